The performance tests in the session suite cannot show what happens when the performance object itself turns down a calculation, a report or a chart. The fake answers success for those three requests; only a bus activity lookup with a negative value gives an error text. Its call log also omits report, chart and bus activity requests, although the opening comment says that the log shows which calls arrived and with which arguments. Please let a test make the fake refuse, record those requests, and cover refused and repeated requests, so that a lost error text or a duplicated call is noticed.

The fake stands in for the performance object that a session owns, and its static log is how a test learns what the session asked of it. The opening comment says that the log shows which calls arrived, in what order and with which arguments. That holds for reset and restart_and_calc, which push a line each. ReportFile, GiveBusActHash and ChartData push nothing, so for those three the comment promises more than the class delivers.

The second gap is about errors. restart_and_calc, ReportFile and ChartData end in a plain return nullptr, which means success. GiveBusActHash is the exception, because it answers "no such line" for a negative value. A test that wants to see the session hand on an error of the calculation, the report or the chart has no way to produce one.

This matters because the session's contract is built on those texts. A session method that answers a text answers null for success, and the text may belong to the performance object it came from. If performance_reset dropped the result of restart_and_calc and answered null, the user would take a stale analysis for a new one. The current fake always succeeds there, so its tests would not notice.

I want the fake to hold one text that a test can set, with null as the normal state. The text has to be static for the same reason as the log: the session owns the fake, so the test holds no pointer to it. I follow the shape of calls(), a static function that returns a reference to a local static, so that refusal() is read and written in the same manner. The four answering methods then return that text where they return null today.

One alternative is a second fake class that always fails, with its own factory. It would have to repeat the five overrides, and a session made with it could not recover from a refusal, because the factory is chosen when the session is opened. Another is to tie errors to special arguments, as GiveBusActHash does with negative values. That works poorly for a report, whose only input is the html switch. A settable text covers the calls in one way and can change while a session is open.

GiveBusActHash keeps its own rule first. A negative value still gives "no such line", and only a value of 0 or more falls through to the refusal text. With value 10 and to_line 1, it writes 11 and returns null today; with the refusal set to "not now", it still writes 11 but returns "not now". With value -3 and to_line 0, it writes -4 and returns "no such line" in both versions.

I keep the out parameters written even when the fake refuses. ReportFile still sets *text, ChartData still sets the count, the values and the valid flag, and restart_and_calc still clears *aborted. This matches what GiveBusActHash already does, and it leaves no pointer unset if the session reads one. The tests for refusals do not check those outs, because I know of no rule that says what a caller may read after an error.

For the log I use the same plain style as "reset 0": the method's short name followed by its arguments in decimal. A report request with html 1 becomes "report 1", a lookup of value 10 towards a line becomes "hash 1 10", and chart 2 becomes "chart 2". The existing report test makes four such requests, and today the log shows none of them. Afterwards it holds "made over both", "report 1", "hash 1 10", "hash 0 -3" and "chart 2", so a request that is sent twice or out of order becomes visible.

Additional log lines could disturb tests that compare the whole log. The reset tests probably stay unaffected, since they ask for no report, lookup or chart. A refusal left over from one test would be worse, because it would make a later, unrelated test fail. SetUp therefore puts the text back to null alongside clearing the log, and the opening comment says that this text outlives the session too.

The calculation needs more than one refusal test, because performance_reset takes a new trace first unless flags has a bit of 0x64. Flags 0x04, 0x20, 0x36 and 0x40 each have such a bit, so under them no trace can supply the text. With 0x36 and the refusal set, I expect "calculation refused" as the answer and "calc 50 settings" as the last log line. With the present fake the same request could only end in null.

Flags 0 is the other path. Without a file name the trace comes from the simulated card and succeeds, as the neighbouring test already relies on. The refusal must then still be the answer, and "calc 0 settings" at the end of the log proves that the calculation was reached. Without that log check, a failing trace and a failing calculation would be harder to tell apart.

Repeating a request is the third case. After a refused calculation, the user will probably try again in the same session. I set the refusal, ask once, clear it and ask again. The second answer must be null, and the log must hold one "made over both" followed by two pairs of reset and calc. This pins down that the session keeps its object after an error and does not answer the old text again.

Report, bus activity and chart get the same treatment together in one test, first refused and then accepted. Its log check after the refused round shows that each request reached the object once and was not retried. A smaller test asks for the plain report as well as the HTML one. The present test only asks for HTML, so a session that always passed 1 would go unnoticed.

I leave one thing out. The fake always reports a calculation as not aborted, and a test could make it report an abort. How the session treats that value when it is not 0 still has to be checked, so I do not want to fix an expectation here. The production code stays as it is, since the session should already pass these texts through.

@@ -3,7 +3,8 @@
  * tests pass a factory that builds a fake, whose static log shows which calls arrived, in what
  * order and with which arguments. Others pass a null factory to see the refusals, or open the
  * session with its default object and read a real report. The log outlives sessions and tests, so
- * it has to be cleared before a new sequence is compared.
+ * it has to be cleared before a new sequence is compared. A test can also give the fake a text to
+ * refuse requests with; that text outlives sessions in the same way.
  */
 #include <string>
 #include <vector>
@@ -21,32 +22,41 @@
     static std::vector<std::string> log;
     return log;
   }
+  // The text the fake answers its requests with; null, the normal state, lets them succeed. The
+  // outs are written either way. Static for the same reason as the log.
+  static const char*& refusal() {
+    static const char* text = nullptr;
+    return text;
+  }
   void reset(int keep_sets) override { calls().push_back("reset " + std::to_string(keep_sets)); }
   const char* restart_and_calc(int continue_run, int32_t* aborted, Prop* settings) override {
     // The log line holds the continue value in decimal and adds " settings" when a settings store
     // was handed over, so 0x20 with settings reads "calc 32 settings".
     calls().push_back("calc " + std::to_string(continue_run) + (settings ? " settings" : ""));
     if (aborted) *aborted = 0;
-    return nullptr;
+    return refusal();
   }
   const char* ReportFile(const char** text, int html) override {
+    calls().push_back("report " + std::to_string(html));
     *text = html ? "<pre>report</pre>" : "report";
-    return nullptr;
+    return refusal();
   }
   const char* GiveBusActHash(int to_line, int32_t value, int32_t* out) override {
+    calls().push_back("hash " + std::to_string(to_line) + " " + std::to_string(value));
     *out = to_line ? value + 1 : value - 1;
     // The value is written before the error is decided, so a negative line still yields a number
     // alongside its text.
-    return value < 0 ? "no such line" : nullptr;
+    return value < 0 ? "no such line" : refusal();
   }
   const char* ChartData(int chart, int* count, double** values, int* valid) override {
     // The array is static because the caller reads it through a pointer after the call has
     // returned.
     static double data[] = {0.25, 0.75};
+    calls().push_back("chart " + std::to_string(chart));
     *count = chart;
     *values = data;
     *valid = 1;
-    return nullptr;
+    return refusal();
   }
 };
 
@@ -61,6 +71,7 @@
  protected:
   void SetUp() override {
     SessionTest::SetUp();
+    FakePerformance::refusal() = nullptr;
     FakePerformance::calls().clear();
   }
 };
@@ -111,6 +122,52 @@
   EXPECT_EQ(FakePerformance::calls().back(), "calc 0 settings");
 }
 
+TEST_F(SessionPerformance, ResetAnswersTheTextOfARefusedCalculation) {
+  // These flags keep the old trace, so the text can only come from the calculation.
+  const struct {
+    int flags;
+    const char* calc;
+  } cases[] = {
+      {0x04, "calc 0 settings"},
+      {0x20, "calc 32 settings"},
+      {0x36, "calc 50 settings"},
+      {0x40, "calc 0 settings"},
+  };
+  FakePerformance::refusal() = "calculation refused";
+  for (const auto& c : cases) {
+    FakePerformance::calls().clear();
+    auto s = open("NOLOAD", make_fake);
+    int32_t aborted = -1;
+    EXPECT_STREQ(s->performance_reset(nullptr, nullptr, c.flags, &aborted), "calculation refused")
+        << c.flags;
+    EXPECT_EQ(FakePerformance::calls(),
+              (std::vector<std::string>{"made over both", "reset 0", c.calc}))
+        << c.flags;
+  }
+}
+
+TEST_F(SessionPerformance, ResetAnswersARefusedCalculationAfterANewTrace) {
+  auto s = open("NOLOAD", make_fake);
+  FakePerformance::refusal() = "calculation refused";
+  int32_t aborted = -1;
+  // The trace of the simulated card succeeds, so the log has to end with the calculation.
+  EXPECT_STREQ(s->performance_reset(nullptr, nullptr, 0, &aborted), "calculation refused");
+  EXPECT_EQ(FakePerformance::calls().back(), "calc 0 settings");
+}
+
+TEST_F(SessionPerformance, ARefusedCalculationCanBeAskedForAgain) {
+  auto s = open("NOLOAD", make_fake);
+  int32_t aborted = -1;
+  FakePerformance::refusal() = "calculation refused";
+  EXPECT_STREQ(s->performance_reset(nullptr, nullptr, 0x04, &aborted), "calculation refused");
+  FakePerformance::refusal() = nullptr;
+  EXPECT_EQ(s->performance_reset(nullptr, nullptr, 0x04, &aborted), nullptr);
+  // One "made" line: the session keeps its object after an error.
+  EXPECT_EQ(FakePerformance::calls(),
+            (std::vector<std::string>{"made over both", "reset 0", "calc 0 settings", "reset 0",
+                                      "calc 0 settings"}));
+}
+
 TEST_F(SessionPerformance, ReportChartsAndBusActivityComeFromThePerformanceObject) {
   auto s = open("NOLOAD", make_fake);
   const char* text = nullptr;
@@ -125,6 +182,41 @@
   EXPECT_EQ(s->performance_chartdata(2, &count, &values, &valid), nullptr);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(values[1], 0.75);
+  // Each request reaches the object once, in the order it was made.
+  EXPECT_EQ(FakePerformance::calls(),
+            (std::vector<std::string>{"made over both", "report 1", "hash 1 10", "hash 0 -3",
+                                      "chart 2"}));
+}
+
+TEST_F(SessionPerformance, ReportIsPlainOrHtmlAsAsked) {
+  auto s = open("NOLOAD", make_fake);
+  const char* text = nullptr;
+  EXPECT_EQ(s->performance_report(0, &text), nullptr);
+  EXPECT_STREQ(text, "report");
+  EXPECT_EQ(s->performance_report(1, &text), nullptr);
+  EXPECT_STREQ(text, "<pre>report</pre>");
+  EXPECT_EQ(FakePerformance::calls(),
+            (std::vector<std::string>{"made over both", "report 0", "report 1"}));
+}
+
+TEST_F(SessionPerformance, ReportChartsAndBusActivityAnswerTheRefusalOfTheObject) {
+  auto s = open("NOLOAD", make_fake);
+  const char* text = nullptr;
+  int32_t out = 0;
+  int count = 0, valid = 0;
+  double* values = nullptr;
+  FakePerformance::refusal() = "not now";
+  EXPECT_STREQ(s->performance_report(1, &text), "not now");
+  EXPECT_STREQ(s->performance_busacthash(1, 10, &out), "not now");
+  EXPECT_STREQ(s->performance_chartdata(2, &count, &values, &valid), "not now");
+  // A refused request is not tried a second time.
+  EXPECT_EQ(FakePerformance::calls(),
+            (std::vector<std::string>{"made over both", "report 1", "hash 1 10", "chart 2"}));
+  // The same requests succeed once the object accepts them again.
+  FakePerformance::refusal() = nullptr;
+  EXPECT_EQ(s->performance_report(1, &text), nullptr);
+  EXPECT_EQ(s->performance_busacthash(1, 10, &out), nullptr);
+  EXPECT_EQ(s->performance_chartdata(2, &count, &values, &valid), nullptr);
 }
 
 TEST_F(SessionPerformance, WithoutAPerformanceObjectTheRequestsSaySo) {
